Mapped draws so strongly enlarged that the shape's right or bottom edge lies beyond the range of int can vanish, although the shape covers the visible target. They should fill the part inside the clip rectangle, and draws of ordinary size must keep their pixels.

execMapped finds the rows and columns to draw by rounding a double position up and casting it to int, and only afterwards limits it to the clip with std::max or std::min. A double that does not fit in int makes that cast undefined behaviour, and on x86 it typically yields INT_MIN. For the left and top ends this happens to be harmless when the position is far negative, because std::max then picks cx1 or cy1. For the right and bottom ends it is not, because std::min picks INT_MIN and the range becomes empty.

Take cx1 = 0, cx2 = 800 and a row with xl = 100 and xr = 5e9. At present xs is 100, xe typically becomes -2147483648, and the xs >= xe test skips the row. Limiting first gives xs = 100 and xe = 800, so the visible part is drawn. In the same way, a maxY of 3e9 typically makes yEnd INT_MIN and the row loop never runs, whereas it should stop at cy2. An ordinary row with xl = 10.2 and xr = 20.5 gives 10 and 20 both ways.

I put the rounding and the limiting into one small helper, firstPixel, which compares as doubles and casts only a value strictly between the two bounds. The end of narrowSpan already compares in double before casting, so this follows local practice. Casting to int64_t instead would only move the limit further out, and rejecting large shapes would keep the missing picture. Both ends of a range now go through the same non-decreasing function, so a shape wholly to one side of the clip gets equal ends and stays empty. Half-open spans keep their rounding, so shared edges still do not draw a pixel twice.

The isfinite check covers only minY and maxY, so an infinite xr now lands on cx2 too; whether callers can produce one still has to be checked. The callers' own row bounds for such shapes need the same look. A test should draw a quad whose right and bottom corners lie past 3e9 and expect the visible area to be filled, and should compare an ordinary rotated draw with its present pixels.

@@ -462,6 +462,14 @@
     if (last < double(k1)) k1 = last <= double(k0) ? k0 : int(last);
 }
 
+// The first pixel whose centre lies at or past position x, held to [lo, hi]. The bounds are compared
+// before the conversion, so a position beyond the range of int lands on the nearer bound.
+LW_INLINE int firstPixel(double x, int lo, int hi) {
+    const double first = std::ceil(x - 0.5);
+    if (!(first > double(lo))) return lo;
+    return first < double(hi) ? int(first) : hi;
+}
+
 // Fills the convex polygon pts[0..n) on the target; each covered pixel centre (X, Y) samples the
 // picture at u = m[0] X + m[1] Y + m[2], v = m[3] X + m[4] Y + m[5]. Spans are half-open in x and
 // edges half-open in y, so two polygons sharing an edge never draw a pixel twice.
@@ -479,8 +487,9 @@
         maxY = std::max(maxY, pts[i].y);
     }
     if (!(maxY > minY) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-    int yStart = std::max(cy1, int(std::ceil(minY - 0.5)));
-    int yEnd = std::min(cy2, int(std::ceil(maxY - 0.5)));
+    // A strongly enlarged picture can reach past the range of int while it covers the target.
+    const int yStart = firstPixel(minY, cy1, cy2);
+    const int yEnd = firstPixel(maxY, cy1, cy2);
     const Surface& s = op.src;
     Sampler sm{s.px, s.pitch, s.w, s.h, SrcKind(op.srcKind), d.key, d.bilinear};
     const BlendCtx& c = d.c;
@@ -533,8 +542,8 @@
             xr = std::max(xr, x);
         }
         if (xl > xr) continue;
-        int xs = std::max(cx1, int(std::ceil(xl - 0.5)));
-        int xe = std::min(cx2, int(std::ceil(xr - 0.5)));
+        int xs = firstPixel(xl, cx1, cx2);
+        int xe = firstPixel(xr, cx1, cx2);
         if (xs >= xe) continue;
         uint32_t* row = t.px + size_t(y) * t.pitch;
         double u = m[0] * (xs + 0.5) + m[1] * yc + m[2];
